Several atom tests spell out the same two promises by hand: atoms of one text from different stores are equal with equal hashes, and one store gives the same bits when it interns a text again. The reason for comparing bits stands beside only one of those checks, and some failures do not name the text. The thread-store test also says that another thread's atoms compare equal, but it checks only that their bits differ. State each promise in one place, have failures name the text, and check the equality that the comment claims. Keep the existing guarantees covered.

The cross-table loop makes four atoms of each text, named `x`, `y`, `z` and `w`, and then runs six expectations: three for equality and three for hashes. Every pair has `x` on its left side, so this is one check applied to three other sources. A reader has to map each letter back to its store, and a failing line reports the text but not the store in words. Adding a further store would mean another variable and two more expectations.

The second repeated idea is that interning a text again in the same store gives identical bits. It appears in the cross-table loop, in the long-text test, in the growth test and in the thread-store test, each time with a different message or with none. The growth test has a bare comparison of `table.intern(t).bits()` with `atoms[i].bits()`, so a failure there prints two integers and not the identifier. Only the cross-table loop explains why plain equality is too weak for this purpose.

The thread-store test has a real gap. Its comment says that another thread's atoms compare equal, yet the one expectation after the join is that `other.bits()` differs from `a.bits()`. Adding an equality check after the join would be wrong. The thread's store keeps its entries for the life of the thread, so `other` is a pointer to a released entry by then. Reading its bits is harmless, but `operator==` on two long atoms with different bits reads both entries. The comparison therefore has to happen inside the thread, while both stores are alive.

I put the two promises into two small helpers in the anonymous namespace. `expect_same_value` checks equality and hashes, and `expect_same_bits` checks the bits. They stay separate because they are different claims: two tables give equal atoms of a long text with different bits, so a single helper could not serve both. The explanation of why bits are compared moves to `expect_same_bits`, where it covers all of its callers.

A helper has one cost, which is that gtest reports the line inside the helper and not the calling line. For that reason `expect_same_value` takes a `store` label, and both helpers print `first.view()`. The atoms are passed by value, so the view of an inline atom points into the helper's own parameter and stays valid while the message is built. I considered a test fixture that owns the arena and the table, but it would change every test's opening lines without making these checks clearer, and the cross-table test needs two tables anyway.

Take "eight888", which has eight bytes and is therefore stored as an entry. `t1` and `t2` hold separate entries for it, so the two atoms have different bits but equal hashes and equal text. Today this passes as `x == y` and `x.hash() == y.hash()`; afterwards it passes as one `expect_same_value` call labelled "another table". The text "x" is inline, with the bits 0x7803 from either table, so both helpers hold for it trivially. If a hash disagreed for "eight888", the message would now read "another table: eight888" instead of the text alone.

For "0.12345678" from a second thread, the present lines accept any atom whose bits differ from those of `a`, including an atom of some other text. With the new lines, `other` must still have different bits, and it must also equal `a` and have the same hash. This follows from the present equality operator, which compares hash, size and bytes, so the test should pass with the program as it is. The text itself becomes a local constant, because the three calls are meaningful only if they intern the same bytes.

The expectations inside the thread are non-fatal, and the main thread is blocked in `join()`, so `a` is only read there. `Atom other` no longer needs to exist outside the lambda, which also removes the chance that someone later dereferences it after the join. The checks that I replace all keep an equivalent, and the only new requirement is the cross-thread equality with its hash.

@@ -18,6 +18,19 @@
 
 namespace quern {
 namespace {
+
+// Expects two atoms of one text from different stores to be equal with equal hashes. `store` names
+// the place that `made` comes from.
+void expect_same_value(Atom made, Atom first, const char* store) {
+  EXPECT_EQ(made, first) << store << ": " << first.view();
+  EXPECT_EQ(made.hash(), first.hash()) << store << ": " << first.view();
+}
+
+// Expects a store that interned a text again to have given the same bits. Equality goes by value,
+// so it would also hold for two separate entries of one text.
+void expect_same_bits(Atom again, Atom first) {
+  EXPECT_EQ(again.bits(), first.bits()) << "interned again: " << first.view();
+}
 
 TEST(Atom, InlineUpToSevenBytes) {
   Arena arena;
@@ -54,16 +67,11 @@
   }();
   for (size_t i = 0; i < std::size(texts); i++) {
     std::string_view t = texts[i];
-    Atom x = t1.intern(t), y = t2.intern(t), z = intern_thread(t, t1), w = permanent[i];
-    EXPECT_EQ(x, y) << t;
-    EXPECT_EQ(x, z) << t;
-    EXPECT_EQ(x, w) << t;
-    EXPECT_EQ(x.hash(), y.hash()) << t;
-    EXPECT_EQ(x.hash(), z.hash()) << t;
-    EXPECT_EQ(x.hash(), w.hash()) << t;
-    // Equality goes by value, so it would also hold for two separate entries of one text.
-    // Comparing the bits shows that the table found its first entry again.
-    EXPECT_EQ(t1.intern(t).bits(), x.bits()) << "one table gives one entry per text";
+    Atom x = t1.intern(t);
+    expect_same_value(t2.intern(t), x, "another table");
+    expect_same_value(intern_thread(t, t1), x, "the thread's store");
+    expect_same_value(permanent[i], x, "permanent_atom");
+    expect_same_bits(t1.intern(t), x);
   }
   EXPECT_NE(t1.intern("eight888"), t2.intern("eight889"));
   // Seven bytes against eight: an inline atom is compared with a stored one whose text starts with
@@ -88,7 +96,7 @@
       EXPECT_NE(table.intern(u), a) << n << " " << i;
       EXPECT_EQ(table.intern(u).view(), u);
     }
-    EXPECT_EQ(table.intern(t).bits(), a.bits()) << n;
+    expect_same_bits(table.intern(t), a);
   }
 }
 
@@ -103,7 +111,7 @@
   for (int i = 0; i < 5000; i++) {
     std::string t = "identifier_" + std::to_string(i);
     EXPECT_EQ(atoms[i].view(), t);
-    EXPECT_EQ(table.intern(t).bits(), atoms[i].bits());
+    expect_same_bits(table.intern(t), atoms[i]);
   }
   std::unordered_set<uint64_t> hashes;
   for (Atom a : atoms) hashes.insert(a.hash());
@@ -116,23 +124,24 @@
   AtomTable table(arena);
   // Ten bytes, too long to be inline. An inline text would leave the table empty as well and prove
   // nothing about the thread's store.
-  Atom a = intern_thread("0.12345678", table);
-  Atom b = intern_thread("0.12345678", table);
-  EXPECT_EQ(a.bits(), b.bits()) << "the thread's store interns";
+  const std::string_view text = "0.12345678";
+  Atom a = intern_thread(text, table);
+  expect_same_bits(intern_thread(text, table), a);
   EXPECT_EQ(table.entry_count(), 0u);
   std::string long_text(kThreadStoreMaxText + 1, 'x');
   Atom c = intern_thread(long_text, table);
   EXPECT_EQ(c.view(), long_text);
   EXPECT_EQ(table.entry_count(), 1u) << "texts over the limit go to the call's table";
 
-  // Another thread has a store of its own, yet its atoms compare equal.
-  Atom other;
+  // Another thread has a store of its own, yet its atoms compare equal. The checks run inside the
+  // thread, because its store keeps the entries only as long as the thread lives.
   std::thread([&] {
     Arena arena2;
     AtomTable table2(arena2);
-    other = intern_thread("0.12345678", table2);
+    Atom other = intern_thread(text, table2);
+    EXPECT_NE(other.bits(), a.bits());
+    expect_same_value(other, a, "another thread's store");
   }).join();
-  EXPECT_NE(other.bits(), a.bits());
 }
 
 TEST(Atom, ThreadStoreIsBounded) {
